The input tests stop short in several places. They should also cover these cases:
- the draw hotkey leaving typing, with the text kept in the picture
- the zoom hotkey working again once the save dialog has closed
- half an emoji drawing nothing yet, and a single Backspace erasing only the last character
- touchpad deltas that turn back before making a notch
- a stroke that runs above or to the right of the window, or is let go outside it
- the id, key and repeat flag of all four hotkeys, not just the zoom's

Presenters hit these situations, so a regression there should fail a test. Existing checks must stay as strict as they are.

The tests in question drive the real main window with the messages Windows would send, and each one checks a promise about input. In several places the check covers only the easiest version of that promise. I want to extend those places without touching the program, so every new expectation has to follow from behaviour that the program's headers already state or that a neighbouring check already relies on.

The save dialog case sends the zoom hotkey and the tray's Zoom while `app.saveDialogOpen` is 1, expects `app.zoomActive` to stay 1, then clears the flag and stops. A program that ignored the zoom hotkey forever after a save would pass. Pressing the hotkey once more after the flag is cleared and expecting `app.zoomActive` to be 0 closes that hole. The fixture turns `AnimateZoom` off, so the zoom ends at once and no waiting is needed.

Leaving typing deserves a test of its own, run once with the zoom hotkey and once with the draw hotkey. Each round enters drawing, types two letters, sends the hotkey with Ctrl, and expects the zoom still up, typing over and the glyph list empty. It then compares the working image with the clean capture, because ending typing must not take the text away with it. A final press of the zoom hotkey must end the zoom, which also leaves a clean state for the second round.

For that picture comparison I use `AsideDifferences` against `CleanCapture()` and expect more than zero differing pixels. I do not compare with an exact rendering, since that would tie the test to the typing font and to how the caret is removed. The helper ignores the area around the pen marker, so the marker alone cannot satisfy the check.

The emoji check currently types both UTF-16 units at once and looks only at `textPoint.x`. That cannot tell whether the first unit already drew something, such as a placeholder box that the second unit then replaced. `AppState` documents `pendingHighSurrogate` as the first half of a pair, held until the second comes, so the intermediate state can be checked. After `0xD83D` alone I expect no glyph, the text point still at `start.x`, and that unit pending. After `0xDE00` I expect one glyph, the text point moved on by `pair.right`, and nothing pending. The original position check survives inside the second comparison.

Backspace has a similar gap. With an emoji and a letter typed, the test presses Backspace twice and looks only at the end, where the count is 0 and the position is `start.x`. If the first press erased both characters and the second did nothing, the test would still pass. A check between the two presses expects one glyph and a position of `start.x + pair.right`, which is where the letter began.

The wheel loop sends four deltas of 30 and expects `targetZoom` to be 2.0 for the first three and 4.0 after the fourth. It never changes direction, although `TakeWheelNotches` promises that a change of direction drops the unfinished notch. A finger on a touchpad wavers easily, so that promise matters in practice.

For the reversal I send 30, 30, 30, -30 and then four more deltas of 30, and expect 4.0 only after the eighth. If the remainder were carried across the turn, it would be 60 after the fourth delta and reach 120 on the sixth, so the loop would fail there. With the documented rule, the turn leaves -30, the next positive delta starts again from 30, and the eighth completes the notch. The plain sequence of four stays as the first of two sequences. Each runs in a zoom of its own, so neither starts with a remainder from the other.

The captured stroke moves to client (-40, 100) and checks only that `penPoint.x` is 460. The y coordinate is not looked at, and neither is any point above, below or to the right of the window. The view shows the image from (480, 270) at 2.0, so each expected image point is that origin plus half the client point. Client (-40, 100) gives (460, 320), client (100, -40) gives (530, 250), and client (2000, 1200) gives (1480, 870). A y coordinate read as unsigned would fail on the second point, while today it would go unnoticed. All three moves happen inside the same stroke before the capture is taken away, so the checks that follow still apply.

That stroke ends by losing its capture, so it says nothing about a button released outside the window. A separate test draws three strokes in drawing mode at 1.0, where client and image points coincide, and lets go to the left, above and to the right. After each one it expects the capture gone and `strokeActive` at 0. It also compares the picture with what GDI draws for the same path through `Track`. GDI clips at the bitmap's edge on both sides of the comparison, so the result should match pixel for pixel. The expected drawing accumulates over the three strokes, which means a later stroke that damaged an earlier one would show as well.

The registration test records only the modifiers, and only for the zoom hotkey. A registration under the wrong id or with the wrong key would get past it, and so would one of the other three hotkeys that lacked the no-repeat flag. Holding the draw or break hotkey would then switch its mode on and off, which is exactly what the flag prevents. I record the id, modifiers and key together, and run all four hotkeys under each of the three Windows versions already in the loop.

The key of each hotkey is written out in the table as '1' to '4' instead of being derived from the setting. Deriving it would repeat the program's own decoding and hide a mistake in it. The defaults are Ctrl+1 for zoom, Ctrl+2 for draw, Ctrl+3 for break and Ctrl+4 for live zoom, and the fixture starts from fresh settings. I considered `StoredHotkeyBindings()` as the source of the table, but explicit rows make it obvious which id should carry which key. Live zoom may not be registered at start where the magnification library is missing. `UnregisterHotKey` then simply fails for that id, and its result is not used.

For Windows 10 the draw hotkey should be recorded as id 2, Ctrl with 0x4000, and '2'. For version 0x0006, which is Vista, the flag must be absent and the modifiers are Ctrl alone. Today the same test would record only the Ctrl part for the zoom hotkey and never mention id 2. The stand-in still calls the real `RegisterHotKey`, so the return value of 1 keeps its meaning, and the pointer is restored at the end as before.

@@ -46,6 +46,27 @@
     SendMessageW(window, WM_COMMAND, 1009, 0); // the tray's Zoom
     EXPECT_EQ(app.zoomActive, 1) << "the zoom ended behind the save dialog";
     app.saveDialogOpen = 0;
+    PressZoom();
+    EXPECT_EQ(app.zoomActive, 0) << "the zoom hotkey still waits after the save dialog";
+}
+
+// The draw hotkey leaves typing as the zoom's does: what was typed stays in the picture, and
+// the next press of the zoom hotkey ends the zoom.
+TEST_F(Input, TheZoomAndDrawHotkeysLeaveTypingWithTheTextInThePicture) {
+    for (const auto& [id, key] :
+         {std::pair<HotkeyId, UINT>{HotkeyId::Zoom, '1'}, {HotkeyId::Draw, '2'}}) {
+        EnterDrawing();
+        Move({400, 400});
+        StartTyping();
+        Type(L"Hi");
+        EXPECT_EQ(std::pair(Glyphs(), app.typingActive), std::pair(2, 1));
+        SendMessageW(window, WM_HOTKEY, WPARAM(id), MAKELPARAM(MOD_CONTROL, key));
+        EXPECT_EQ(std::tuple(app.zoomActive, Glyphs(), app.typingActive), std::tuple(1, 0, 0))
+            << "hotkey " << int(id);
+        EXPECT_GT(AsideDifferences(CleanCapture()), 0u) << "the text went with typing";
+        PressZoom();
+        EXPECT_EQ(app.zoomActive, 0) << "after hotkey " << int(id);
+    }
 }
 
 // AltGr is left Ctrl with right Alt. Outside typing AltGr+Z undoes nothing and the window has
@@ -82,14 +103,20 @@
     const POINT start = app.textPoint;
     RECT pair = {};
     DrawTextW(app.imageDC, L"\xD83D\xDE00", 2, &pair, DT_CALCRECT);
-    Type(L"\xD83D\xDE00");
-    EXPECT_EQ(app.textPoint.x, start.x + pair.right);
+    const auto typed = [] {
+        return std::tuple(Glyphs(), app.textPoint.x, app.pendingHighSurrogate);
+    };
+    Type(L"\xD83D"); // half an emoji: kept, nothing drawn yet
+    EXPECT_EQ(typed(), std::tuple(0, start.x, wchar_t(0xD83D)));
+    Type(L"\xDE00");
+    EXPECT_EQ(typed(), std::tuple(1, start.x + pair.right, wchar_t(0)));
     altGr(true);
     Key('Z');
     Type(L"\x017C"); // "ż"
     altGr(false);
     EXPECT_EQ(Glyphs(), 2);
     Key(VK_BACK);
+    EXPECT_EQ(std::pair(Glyphs(), app.textPoint.x), std::pair(1, start.x + pair.right));
     Key(VK_BACK);
     EXPECT_EQ(std::pair(Glyphs(), app.textPoint.x), std::pair(0, start.x));
     Type(L"a");
@@ -104,21 +131,32 @@
 // From press to release the mouse belongs to the stroke, out to another monitor (negative
 // client coordinates) too; losing the capture ends the stroke, and so does the end of the zoom,
 // so no stroke goes on with the button up. A precision touchpad's wheel deltas of 30 add up:
-// four make one notch.
+// four make one notch, and turning the other way drops a notch not yet complete.
 TEST_F(Input, AStrokeHoldsTheMouseAndEndsWithItsCaptureOrItsZoomAndTouchpadDeltasAddUp) {
+    for (const std::vector<int>& deltas :
+         {std::vector<int>{30, 30, 30, 30}, {30, 30, 30, -30, 30, 30, 30, 30}}) {
+        EnterZoomAtTwo();
+        for (size_t i = 0; i < deltas.size(); ++i) {
+            Wheel(deltas[i]);
+            EXPECT_EQ(app.targetZoom, i + 1 < deltas.size() ? 2.0f : 4.0f)
+                << "delta " << i + 1 << " of " << deltas.size();
+        }
+        PressZoom();
+    }
     EnterZoomAtTwo(); // the view shows the image from (480, 270)
-    for (int message = 1; message <= 4; ++message) {
-        Wheel(30);
-        EXPECT_EQ(app.targetZoom, message < 4 ? 2.0f : 4.0f) << message << " deltas";
-    }
-    PressZoom();
-    EnterZoomAtTwo();
     Stroke({{960, 540}}); // enters drawing
     Move({100, 100});
     Press({100, 100});
     EXPECT_EQ(GetCapture(), window);
-    Move({-40, 100}, MK_LBUTTON); // left of the window
-    EXPECT_EQ(app.penPoint.x, 460);
+    const std::pair<POINT, std::pair<LONG, LONG>> outside[] = { // client and image points
+        {{-40, 100}, {460, 320}},    // left of the window
+        {{100, -40}, {530, 250}},    // above it
+        {{2000, 1200}, {1480, 870}}, // right of it and below
+    };
+    for (const auto& [client, image] : outside) {
+        Move(client, MK_LBUTTON);
+        EXPECT_EQ(std::pair(app.penPoint.x, app.penPoint.y), image) << client.x << ", " << client.y;
+    }
     ReleaseCapture(); // the system takes the mouse (a window of its own, a lock screen)
     EXPECT_EQ(app.strokeActive, 0);
     Move(kAside);
@@ -135,23 +173,51 @@
     EXPECT_EQ(AsideDifferences(CleanCapture()), 0u) << "the next zoom drew with no button down";
 }
 
+// A stroke let go outside the window ends there: it is drawn up to the picture's edge, and the
+// mouse is free again.
+TEST_F(Input, AStrokeReleasedOutsideTheWindowIsDrawnToTheEdgeAndFreesTheMouse) {
+    EnterDrawing(); // at 1.0, where client and image points are the same
+    Drawn strokes = [](HDC) {};
+    for (const std::vector<POINT>& path : {std::vector<POINT>{{300, 300}, {-40, 300}},
+                                           {{500, 300}, {500, -40}},
+                                           {{700, 500}, {2000, 500}}}) {
+        Stroke(path);
+        strokes = Both(strokes, Track(path));
+        EXPECT_EQ(std::pair(GetCapture() == window, app.strokeActive), std::pair(false, 0));
+        EXPECT_EQ(AsideDifferences(Expected(strokes)), 0u)
+            << "released at " << path.back().x << ", " << path.back().y;
+    }
+}
+
 // Held down, a hotkey reports once (MOD_NOREPEAT), not at the keyboard's repeat rate, from
 // Windows 7 on; Vista would refuse the flag. Wine ignores it, so the registration is read.
-std::vector<UINT> registeredModifiers;
+// Each of the four asks for its own id and key.
+using Registration = std::tuple<int, UINT, UINT>; // the id, the modifiers and the key
+std::vector<Registration> registrations;
 
 TEST_F(Input, HotkeysAreRegisteredNotToRepeatFromWindows7On) {
     const auto real = std::exchange(registerHotKey, [](HWND to, int id, UINT modifiers, UINT key) {
-        registeredModifiers.push_back(modifiers);
+        registrations.emplace_back(id, modifiers, key);
         return RegisterHotKey(to, id, modifiers, key);
     });
+    const std::tuple<HotkeyId, uint32_t, UINT> hotkeys[] = {
+        {HotkeyId::Zoom, app.settings.HotkeyZoom, '1'},
+        {HotkeyId::Draw, app.settings.HotkeyDraw, '2'},
+        {HotkeyId::Break, app.settings.HotkeyBreak, '3'},
+        {HotkeyId::LiveZoom, app.settings.HotkeyLivezoom, '4'},
+    };
     for (const auto& [version, modifiers] : {std::pair<WORD, UINT>{0x000A, MOD_CONTROL | 0x4000},
                                              {0x0106, MOD_CONTROL | 0x4000},
                                              {0x0006, MOD_CONTROL}}) {
-        UnregisterHotKey(window, 0);
         app.windowsVersion = version;
-        registeredModifiers.clear();
-        EXPECT_EQ(RegisterHotkeyValue(window, app.settings.HotkeyZoom, HotkeyId::Zoom, false), 1);
-        EXPECT_EQ(registeredModifiers, std::vector<UINT>{modifiers}) << std::hex << version;
+        for (const auto& [id, value, key] : hotkeys) {
+            UnregisterHotKey(window, int(id));
+            registrations.clear();
+            EXPECT_EQ(RegisterHotkeyValue(window, value, id, false), 1);
+            EXPECT_EQ(registrations,
+                      std::vector<Registration>{Registration(int(id), modifiers, key)})
+                << "hotkey " << int(id) << " on " << std::hex << version;
+        }
     }
     registerHotKey = real;
 }
